If a check fails in unmovableBrokenFileIsLeftAlone, its folder stays read-only, so the broken file inside cannot be deleted and the temporary folder outlives the run. The cleanup before each test also ignores its own failure, although tests rely on a fresh folder. Access should come back however that test ends, and failed cleanup or failed locking should be reported where it happens.

The test takes write permission away from the folder, constructs a RegFileRegistry on the junk file, checks the outcome and a refused write, and only then gives the permission back. QCOMPARE and QVERIFY return from the test function as soon as they fail, so the line that restores the permission runs only when both checks pass. The situation in which either of these checks has something to say is therefore the one in which the test leaves a folder that a normal user cannot empty.

Suppose the store reports KeptAside where the test expects Stuck. Under the present lines QCOMPARE returns, the folder keeps only ReadOwner and ExeOwner, and settings.reg inside it cannot be removed. Were init() to run again, removeRecursively() would return false, nobody would look at that value, and mkpath() would succeed because the folder is still there. This test is the last in the class, but any test placed after it would then start on a folder that was not emptied. The removal at the end of the run meets the same obstacle. With the new lines the same wrong outcome still fails the test, but the permission is restored on the way out, so removeRecursively() can delete the file and return true.

I want the restore tied to leaving the scope, not to reaching a certain line. Moving it up in front of the checks is no good, because the write has to be refused while the folder is locked. Collecting the results in variables and checking them afterwards would work, but the next check somebody adds in between would bring the problem back. FileSizeLimit already restores its limit in a destructor, and qScopeGuard gives the same behaviour here without another class. It needs the QScopeGuard header. I create the guard before the permission is taken away, so there is no return path between locking and being covered.

Restoring the permission at scope exit means that the final comparison with "junk" runs while the folder is still locked. That is fine, since reading the file needs no write permission on the folder, and the store has already read it in that state. I also check the result of the call that locks the folder. If it fails, the store can probably rename the file, and the test would blame the store for a wrong outcome when its own setup was at fault.

The guard covers this one test, while init() serves all of them, so its two steps should be checked as well. With QVERIFY2 a folder that cannot be emptied or made again fails in init(), with its path in the message, and Qt Test does not go on to run the test function on leftovers. On a healthy run both calls return true and nothing changes. The existing expectations all stay: Stuck, the refused write and the untouched bytes. I see no need for a separate test of the cleanup, because the checks in init() now pin it down before each test.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -66,8 +67,11 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // Both steps are checked, and a failure here keeps the test function from running. It would
+        // otherwise start on files left by an earlier test, and the fault would show up in the
+        // wrong place.
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(), qPrintable(QStringLiteral("cannot empty ") + m_dir.path()));
+        QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable(QStringLiteral("cannot create ") + m_dir.path()));
     }
 
     void nothingStoredReadsEmptyAndCreatesNoFile()
@@ -287,17 +291,21 @@
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/settings.reg");
         writeFile(file, "junk");
+        // Write permission is given back however this test ends, since a failed check returns at
+        // once. Without it the file could not be deleted when the temporary folder is removed.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // Without write permission on the folder the file can still be read, but not renamed or
-        // replaced.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // replaced. The call is checked, so that a lock that did not take is not mistaken for a
+        // wrong outcome of the store.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         RegFileRegistry registry(file);
         QCOMPARE(int(registry.loadReport().outcome), int(RegFileRegistry::LoadReport::Outcome::Stuck));
         // While the broken file sits at the settings path, a write must be refused, as saving
         // would destroy the one copy of it.
         QVERIFY(!registry.write(RegRoot::CurrentUser, kKey, QStringLiteral("Username"), text(QStringLiteral("Al"))));
-        // Write permission is given back so that the file can be deleted when the temporary folder
-        // is removed.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The folder is still locked here, which does not get in the way of reading the file.
         QCOMPARE(contents(file), QByteArray("junk"));
     }
 };
